The CW keyer panel accepts any text, but a character that is missing from the Morse table is keyed as silence and the operator is told nothing. The other station then gets an incomplete message. The panel should name the characters of the currently selected text that have no Morse code, keep that up to date as the text or selection changes, and show nothing when the text is fully sendable.

The `follow` lambda passes `selectedText()` to `keyer_->setText` and does nothing else with it, so the panel never judges whether the text can be keyed. `Morse::decode` is documented to play nothing for a character outside the table, and `Morse::textCharacter` adds a word space after it. An unknown character therefore becomes a pause on the air, and the operator has no way to tell this from the window.

The panel is the right place for the message, because it knows which edit is selected and is told of each change. Rejecting the characters with a validator on the edits would also stop the operator from typing them, and refusing to start would change what the start button does. A prompt box would interrupt typing, since the text can change while sending. I prefer a `QLabel` below the other controls that is hidden while there is nothing to report. It leaves the text handed to the controller as it is.

To find the characters, I call `Morse::decode` and check for an empty result, instead of looking each one up with `Morse::pattern`. The table holds letters in lower case only, and a space is a word space, so a direct lookup would need its own handling of both. `decode` already documents both rules, so the warning matches what the keyer plays. The unit length has no influence on whether the result is empty, so I pass 1. With "cq € cq" selected, and assuming the euro sign is not in the table, the present code sends the text on and shows nothing. The new code also shows "No Morse code for: €". With "CQ cq" the label stays hidden, because upper-case letters play as lower case.

A character that occurs several times is named once, in the order of first appearance, so a long text does not produce a long list. The label uses `Qt::PlainText`, because typed characters such as "<" must not be read as markup, and it wraps so that the message does not widen the panel. Placing the check inside `follow` covers an edit and a new selection alike, and one extra call covers the texts the panel starts with. An unknown character in the edit that is not selected is not reported until that edit is selected, which fits, because only the selected text is sent. A character outside the basic plane is two `QChar` values, so two different emoji that share their first half may display badly. I accept that, since the warning still appears.

A test should select an edit, type a character without Morse code twice, and check that the label names it once and is not hidden. It should then correct the text and expect the label to be hidden again. Switching the selector between a clean text and one with an unknown character should toggle the label too. `isHidden` is the better check than `isVisible`, because a test may never show the panel itself.

@@ -15,6 +15,7 @@
 #include "ui/widgets/OptionGroup.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +40,19 @@
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
     return e;
+}
+
+// The characters of a text that the keyer plays as silence because they have no Morse code, each
+// named once. decode itself is asked, so upper case and spaces count as the keyer treats them;
+// the unit length does not matter here.
+QString unsendable(const QString& text)
+{
+    QString missing;
+    for (const QChar c : text) {
+        if (Morse::decode(c, 1).empty() && !missing.contains(c))
+            missing += c;
+    }
+    return missing;
 }
 
 // Settings store switches as int16: -1 for on and 0 for off.
@@ -93,8 +107,27 @@
     connect(cwLoop_, &QPushButton::toggled, keyer_, &KeyerController::setLoop);
     connect(loopStop, &QPushButton::clicked, keyer_, &KeyerController::LoopStop_Click);
 
-    // An edit or a new selection while sending: the next character comes from it.
-    auto follow = [this] { keyer_->setText(selectedText()); };
+    // Names the characters of the selected text that have no Morse code; hidden when there are
+    // none. Plain text, so that a typed "<" is not taken for markup.
+    auto* unsent = new QLabel(this);
+    unsent->setObjectName(QStringLiteral("unsent"));
+    unsent->setTextFormat(Qt::PlainText);
+    unsent->setWordWrap(true);
+    grid->addWidget(unsent, 5, 0, 1, 4, Qt::AlignTop);
+    auto warn = [this, unsent] {
+        const QString missing = unsendable(selectedText());
+        unsent->setText(
+            missing.isEmpty() ? QString() : QStringLiteral("No Morse code for: %1").arg(missing));
+        unsent->setVisible(!missing.isEmpty());
+    };
+    warn();
+
+    // An edit or a new selection while sending: the next character comes from it. The warning
+    // follows the same changes, sending or not.
+    auto follow = [this, warn] {
+        keyer_->setText(selectedText());
+        warn();
+    };
     // Both edits feed the controller, whichever of them is selected, because selectedText re-reads
     // the selector on every change.
     connect(text6_, &QLineEdit::textChanged, keyer_, follow);
